The timeline tests mostly look at history from one side. The tree diff is compared in detail only from the older tree to the newer one, and no successful diff names its new side by a snapshot id. Nothing restores an older state and then a newer one, or reads the same path at several snapshots. A test that needs a snapshot's row id must also fetch it separately, before the next snapshot is made. I want diffs, restores, file reads and timeline pages checked in both directions over a longer history, and both ids available from taking a snapshot.

The timeline exists so that somebody can go back, look around, and come forward again. The present tests do not exercise that fully. In the two-tree diff test, the surrounding checks compare with an expected answer whose added list is n.txt, which is the step from the older tree to the newer one. The only other comparison there is a tree against itself. An engine that mixed up its two sides in some less common case could still satisfy both.

The fixture has a smaller problem that gets in the way of longer histories. snapshot() returns only the tree id and drops everything else. A test that also wants the row id calls snapshot_id_of_last(), which selects the newest row, and its comment warns that this must happen before the next snapshot is made. With three snapshots, that ordering rule is easy to break. If it is broken, the wrong id comes back without any error at that point.

I therefore let snapshot() return both ids in a small struct, with the row id read inside the function right after createSnapshot has answered. The caller can then no longer take another snapshot in between. The query stays the same, so the notion of the newest row does not change. When the request fails, the function still records the failure and returns, now with both fields empty instead of an empty tree id.

I considered taking the row id from the createSnapshot reply, since the present comment says that the reply carries one. I do not use it, because its field name is not established by these tests and I would be guessing. Reading the database is already how the fixture gets the id, and it also confirms that a row was really written. The cost is one more sqlite call per snapshot, which is acceptable in an end-to-end test.

Structured bindings keep the existing tests almost unchanged. In the diff test, t1 and s1 come from one call and t2 and s2 from the next, so the later uses of t1, s1 and t2 still mean what they meant. The timeline test does the same with t1 and first, and with t3 and third. Tests that want only the tree read the tree field. The binding for s2 is new, because at present nobody asks for the id of the second snapshot.

With s2 available, the diff test can name both sides by id, and it can also give a real to_hash together with a to_snapshot of "nope". The check just above does this for the old side, where from_hash wins over a from_snapshot of "nope". The new side should follow the same rule, and both requests should give the same answer as the plain pair of hashes.

The reverse diff deserves a complete expected value rather than a few fields. Going from t2 to t1, old.txt is added, n.txt is deleted and r.md is modified. The file n.txt holds "p\nq\n", so its removal reads "@@ -1,2 +0,0 @@" followed by "-p" and "-q". The file old.txt holds the single line "o", so its return reads "@@ -0,0 +1 @@" followed by "+o".

For r.md, the fifth of ten lines is "five" in t2 and "5" in t1. The hunk covers lines 2 to 8 on both sides, so its header is "@@ -2,7 +2,7 @@", with "-five" before "+5". I derive these texts from the file contents and the unified diff form. I ask for the result by hashes and again by snapshot ids, so an engine that swaps the sides only while it resolves ids is caught too.

In the timeline test, the present code checks the ids at positions 0 and 2 of the list and leaves the middle one open. The run-b snapshot now keeps its id, so position 1 is compared as well. Then I walk the list with a limit of 1 and offsets 0, 1 and 2, and compare each single row with the same position in the full list. An offset of 3 lies just past the last of three rows and must give a count of 0. That final check uses -1 as its fallback, so that a missing count does not pass for zero.

For longer movement I add a fixture, TimelineHistoryTest, that builds three snapshots from a table of three files. A file without content is absent from that version. The contents are chosen so that a step between any two different versions, in either direction, adds one file, deletes one and modifies one. For example, from the first version to the second, late.txt appears, sub/gone.txt disappears and note.txt changes from "one\n" to "second\n". Jumping from the first to the third modifies sub/gone.txt and deletes note.txt instead.

A table suits this better than a run of separate write and remove calls, because the same data both prepares the workspace and states what to expect. The diff test derives the three lists from it for all nine ordered pairs. Three of those pairs compare a version with itself, and they must report no changes. The other six must report three changes each. No list ever holds more than one path, so the test does not depend on an ordering inside the lists.

The file-read test asks for each path at each snapshot while the workspace stays at the third version. At the second snapshot, note.txt must read "second\n", although the workspace no longer has that file. sub/gone.txt must fail there with -32060 and "File not found: sub/gone.txt". Afterwards the workspace is checked against the third version, because reading history must not move it.

The restore test goes to the first version, then the third, then the second. That covers a jump back over two snapshots, a jump forward over two, and a single step back. After each restore, every file from the table must have the right content or be absent. Checking existence as well as content matters, because a missing file reads as empty. The second step also shows that going back does not lose the later trees. The number of rows must be unchanged after the three restores.

The last check takes a snapshot of the restored workspace. Its tree id must equal the one taken when the second version was first written, while its row id must be new. This is stricter than comparing files by name, because anything extra that the restore leaves behind in the tracked workspace would change the tree. I expect it to hold, since equal content already gives equal trees in the timeline test, where t1 and t3 are asserted to match.

@@ -12,7 +12,8 @@
 // Checks the timeline methods by snapshotting a changing workspace and asking the engine about the
 // results. The fixture starts an engine in a fresh directory before each test body runs, so files
 // are written while it is already up. snapshot() returns a tree id, which tests feed to the diff,
-// restore and file-read methods; row ids come from the database through snapshot_id_of_last().
+// restore and file-read methods, together with the id of the row stored for it, which the diff and
+// get_snapshot take.
 // result() and error() send one request and hand back the matching part of the reply, and
 // expect_error() compares code and message exactly. Some tests also edit the database directly to
 // set up rows or failures.
@@ -20,18 +21,22 @@
  protected:
   TimelineTest() : engine(EngineProcess::in_workspace(ws.path(), {"--remote"})) {}
 
-  // createSnapshot of the workspace as it is; returns the tree id.
-  std::string snapshot(const std::string& run = "run-1") {
+  // One stored snapshot: its tree id and the id of its row.
+  struct Snapshot {
+    std::string tree;
+    std::string id;
+  };
+
+  // createSnapshot of the workspace as it is; returns the tree id and the new row's id.
+  Snapshot snapshot(const std::string& run = "run-1") {
     const Json r = engine.request("createSnapshot", {{"agent_run_id", run}});
     EXPECT_TRUE(r.contains("result")) << r.dump();
     // An ASSERT cannot be used in a function that returns a value, so a failed request is recorded
-    // above and the test goes on with an empty tree id.
-    return r.contains("result") ? r["result"].value("tree_hash", "") : "";
-  }
-  std::string snapshot_id_of_last() {
-    // The reply's snapshot id is not kept by snapshot(), so it is read back as the newest row.
-    // Call this before the next snapshot is made.
-    return sqlite(db(), "SELECT id FROM snapshots ORDER BY created_at DESC LIMIT 1");
+    // above and the test goes on with empty ids.
+    if (!r.contains("result")) return {};
+    // The row id is read back as the newest row here, before a caller can make the next snapshot.
+    return {r["result"].value("tree_hash", ""),
+            sqlite(db(), "SELECT id FROM snapshots ORDER BY created_at DESC LIMIT 1")};
   }
   std::filesystem::path db() const { return ws.path() / ".ostrel" / "zevirodev.db"; }
 
@@ -70,12 +75,11 @@
 TEST_F(TimelineTest, DiffSnapshotsOfTwoTrees) {
   ws.write_file("r.md", numbered(10));
   ws.write_file("old.txt", "o\n");
-  const std::string t1 = snapshot();
-  const std::string s1 = snapshot_id_of_last();
+  const auto [t1, s1] = snapshot();
   ws.write_file("r.md", numbered(10, 5, "five"));
   std::filesystem::remove(ws.path() / "old.txt");
   ws.write_file("n.txt", "p\nq\n");
-  const std::string t2 = snapshot();
+  const auto [t2, s2] = snapshot();
 
   const Json expected = {
       {"added", {"n.txt"}},
@@ -96,6 +100,28 @@
       result("diff_snapshots", {{"from_hash", t1}, {"from_snapshot", "nope"}, {"to_hash", t2}}),
       expected);
 
+  // The new side follows the same rules, and both sides may be given as snapshot ids.
+  EXPECT_EQ(result("diff_snapshots", {{"from_snapshot", s1}, {"to_snapshot", s2}}), expected);
+  EXPECT_EQ(
+      result("diff_snapshots", {{"from_hash", t1}, {"to_hash", t2}, {"to_snapshot", "nope"}}),
+      expected);
+
+  // From the newer tree to the older one, added and deleted trade places and each hunk is reversed.
+  const Json backward = {
+      {"added", {"old.txt"}},
+      {"deleted", {"n.txt"}},
+      {"diffs",
+       {{"n.txt", "--- n.txt\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-p\n-q\n"},
+        {"old.txt", "--- /dev/null\n+++ old.txt\n@@ -0,0 +1 @@\n+o\n"},
+        {"r.md", "--- r.md\n+++ r.md\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-five\n+5\n 6\n 7\n 8\n"}}},
+      {"from_hash", t2},
+      {"has_changes", true},
+      {"modified", {"r.md"}},
+      {"to_hash", t1},
+      {"total_changes", 3}};
+  EXPECT_EQ(result("diff_snapshots", {{"from_hash", t2}, {"to_hash", t1}}), backward);
+  EXPECT_EQ(result("diff_snapshots", {{"from_snapshot", s2}, {"to_snapshot", s1}}), backward);
+
   const Json same = result("diff_snapshots", {{"from_hash", t1}, {"to_hash", t1}});
   // Comparing the dumped text also fixes the shape of an empty answer: the lists stay present as
   // [], and diffs stays an object, not a list or null.
@@ -105,7 +131,7 @@
 }
 
 TEST_F(TimelineTest, DiffSnapshotsFailures) {
-  const std::string t = snapshot();
+  const std::string t = snapshot().tree;
   struct Case {
     Json params;
     std::int64_t code;
@@ -142,15 +168,13 @@
                "JSON error: invalid type: null, expected struct Params");
 
   ws.write_file("a", "1");
-  const std::string t1 = snapshot("run-a");
-  const std::string first = snapshot_id_of_last();
+  const auto [t1, first] = snapshot("run-a");
   ws.write_file("a", "2");
-  snapshot("run-b");
+  const std::string second = snapshot("run-b").id;
   // Going back to the first content gives two rows with one tree, which the lookup by tree further
   // down needs to show that the newest row wins.
   ws.write_file("a", "1");
-  const std::string t3 = snapshot("run-a");
-  const std::string third = snapshot_id_of_last();
+  const auto [t3, third] = snapshot("run-a");
   ASSERT_EQ(t1, t3);
 
   const Json timeline = result("get_timeline", Json::object());
@@ -164,7 +188,15 @@
     EXPECT_EQ(s["description"], "") << "createSnapshot stores an empty description";
   }
   EXPECT_EQ(timeline["snapshots"][0]["id"], third);  // newest first
+  EXPECT_EQ(timeline["snapshots"][1]["id"], second);
   EXPECT_EQ(timeline["snapshots"][2]["id"], first);
+  // Pages of one row walk the same list in the same order, and the page after the last is empty.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Json one = result("get_timeline", {{"limit", 1}, {"offset", i}});
+    ASSERT_EQ(one.value("count", 0), 1) << i;
+    EXPECT_EQ(one["snapshots"][0], timeline["snapshots"][i]) << i;
+  }
+  EXPECT_EQ(result("get_timeline", {{"limit", 1}, {"offset", 3}}).value("count", -1), 0);
   EXPECT_EQ(result("get_timeline", {{"limit", 0}}), Json::parse(R"({"count":0,"snapshots":[]})"));
   // Params by position: one row after skipping one. The order is run-a, run-b, run-a, so the page
   // holds run-b.
@@ -214,7 +246,7 @@
 TEST_F(TimelineTest, RestoreSnapshotBringsTheWorkspaceBack) {
   ws.write_file("keep.txt", "v1\n");
   ws.write_file("dir/f.txt", "f\n");
-  const std::string t1 = snapshot();
+  const std::string t1 = snapshot().tree;
   // From here the workspace differs from t1 in three ways, one file changed, one added and one
   // removed, so the restore has to rewrite, delete and recreate.
   ws.write_file("keep.txt", "v2\n");
@@ -263,7 +295,7 @@
   ws.write_file("bin", std::string("\x00\xff\x10", 3));
   ws.write_file("a.txt", "h\xC3\xA9llo\n");
   ws.write_file("empty", "");
-  const std::string t = snapshot();
+  const std::string t = snapshot().tree;
   struct Case {
     Json params;
     Json expected;
@@ -310,6 +342,99 @@
   for (const auto& f : failures) expect_error("get_file_at_snapshot", f.params, f.code, f.message);
 }
 
+// A history to move through: three files over three snapshots. Between any two of the versions, in
+// either direction, one file is added, one is deleted and one is modified.
+class TimelineHistoryTest : public TimelineTest {
+ protected:
+  // Content by path; a file without content is absent.
+  using Files = std::map<std::string, std::optional<std::string>>;
+
+  TimelineHistoryTest() {
+    for (const Files& files : versions) {
+      for (const auto& [path, content] : files) {
+        if (content) {
+          ws.write_file(path, *content);
+        } else {
+          std::filesystem::remove(ws.path() / path);
+        }
+      }
+      taken.push_back(snapshot());
+    }
+  }
+
+  void expect_workspace(const Files& files) {
+    for (const auto& [path, content] : files) {
+      // A missing file reads as empty, so its absence is checked on its own.
+      EXPECT_EQ(std::filesystem::exists(ws.path() / path), content.has_value()) << path;
+      EXPECT_EQ(read(path), content.value_or("")) << path;
+    }
+  }
+
+  const std::vector<Files> versions = {
+      {{"late.txt", std::nullopt}, {"note.txt", "one\n"}, {"sub/gone.txt", "g\n"}},
+      {{"late.txt", "l\n"}, {"note.txt", "second\n"}, {"sub/gone.txt", std::nullopt}},
+      {{"late.txt", "later\n"}, {"note.txt", std::nullopt}, {"sub/gone.txt", "back again\n"}},
+  };
+  std::vector<Snapshot> taken;  // taken[i] is the snapshot of versions[i]
+};
+
+TEST_F(TimelineHistoryTest, FilesReadAsTheyWereAtEachSnapshot) {
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (const auto& [path, content] : versions[i]) {
+      const Json params = {{"tree_hash", taken[i].tree}, {"file_path", path}};
+      if (content) {
+        EXPECT_EQ(result("get_file_at_snapshot", params)["content"], *content) << params.dump();
+      } else {
+        expect_error("get_file_at_snapshot", params, -32060, "File not found: " + path);
+      }
+    }
+  }
+  // Reading old versions leaves the workspace at the newest one.
+  expect_workspace(versions.back());
+}
+
+TEST_F(TimelineHistoryTest, DiffsBetweenAnyTwoSnapshotsInEitherDirection) {
+  for (std::size_t from = 0; from < versions.size(); ++from) {
+    for (std::size_t to = 0; to < versions.size(); ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      Json added = Json::array();
+      Json deleted = Json::array();
+      Json modified = Json::array();
+      for (const auto& [path, after] : versions[to]) {
+        const auto& before = versions[from].at(path);
+        if (before == after) continue;
+        (!before ? added : !after ? deleted : modified).push_back(path);
+      }
+      Json diff = result("diff_snapshots",
+                         {{"from_snapshot", taken[from].id}, {"to_snapshot", taken[to].id}});
+      EXPECT_EQ(diff["from_hash"], taken[from].tree);
+      EXPECT_EQ(diff["to_hash"], taken[to].tree);
+      EXPECT_EQ(diff["added"], added);
+      EXPECT_EQ(diff["deleted"], deleted);
+      EXPECT_EQ(diff["modified"], modified);
+      EXPECT_EQ(diff["has_changes"], from != to);
+      EXPECT_EQ(diff["total_changes"], from == to ? 0 : 3);
+    }
+  }
+}
+
+TEST_F(TimelineHistoryTest, RestoresMoveBackAndForward) {
+  const std::string rows_before = sqlite(db(), "SELECT count(*) FROM snapshots");
+  // Back over two snapshots, forward over two, then back by one.
+  for (const std::size_t i : {0u, 2u, 1u}) {
+    SCOPED_TRACE(i);
+    const Json params = {{"tree_hash", taken[i].tree}, {"context", {{"agent_run_id", "x"}}}};
+    EXPECT_EQ(result("restore_snapshot", params)["current_snapshot"], taken[i].tree);
+    expect_workspace(versions[i]);
+  }
+  EXPECT_EQ(sqlite(db(), "SELECT count(*) FROM snapshots"), rows_before);
+
+  // A snapshot of the restored workspace is a new row with the old tree.
+  const auto [tree, id] = snapshot("run-2");
+  EXPECT_EQ(tree, taken[1].tree);
+  EXPECT_NE(id, taken[1].id);
+}
+
 TEST_F(TimelineTest, RepositoryFailuresShowTheFixedDatabaseError) {
   // Makes sure the schema exists, since the rename below needs a table to work on.
   snapshot();
